A BmpLayout whose bit count is 3, 5, 6 or 7 is converted as if its pixels were 16-bit colour values. The layout itself treats every bit count up to 8 as palette indices stored at exactly that width, so such rows lose their palette colours and usually come out black. RowConverter should turn these rows into the palette colours their indices name, with indices packed highest bits first and running on across byte borders. It should read only the bytes that hold the requested pixels. Rows with 1, 2, 4 or 8 bits per pixel must convert exactly as they do today.

The constructor picks a routine from layout.bit_count with a chain of comparisons. It names 1, 2, 4 and 8 explicitly, and the next test is n <= 16, which selects Masked16. That test is meant for colour values of 9 to 16 bits, but 3, 5, 6 and 7 satisfy it as well because nothing earlier catches them. These four bit counts therefore end up with a routine for a different kind of pixel.

The rest of the layout disagrees with that choice. BmpLayout documents its palette as being for bit counts up to 8 and its masks as being for bit counts above 8. StoredBits returns the bit count itself up to 8, and RowBytes sizes a row from that figure. RowConverter's own contract speaks of (count x bit count + 7) / 8 bytes for a row. A 3-bit row is thus described everywhere as packed 3-bit palette indices, and only the dispatch treats it as something else.

Whether ReadBmpLayout lets such a bit count through still has to be checked. I think the mismatch is worth fixing either way, because a converter can be built from any layout, as the row forms test does directly. The dispatch should follow what the layout says and not depend on a check made elsewhere.

Adding four branches is not enough, because the present body of Indexed cannot handle these widths. It takes one byte at bit >> 3 and shifts it right by 8 - kBits - (bit & 7). That works for 1, 2 and 4 because those widths divide 8, so an index always lies inside a single byte. With kBits 3, pixel 2 starts at bit 6, and the shift becomes 8 - 3 - 6. In unsigned arithmetic that is a huge number instead of -1, which is not a valid shift at all.

The smallest repair would be to fetch a second byte whenever an index crosses a border. It needs a condition per pixel, since always fetching two bytes would touch a byte beyond the ones the requested pixels use. I would rather avoid that condition, and a property of the packing makes it unnecessary: eight indices of kBits bits fill exactly kBits bytes, whatever kBits is. Every group of eight pixels therefore starts on a byte border.

So I rewrite Indexed to work in groups of eight. A small helper, LoadHighFirst, assembles the group's bytes into one uint64_t with the first byte on top, which matches the highest-bits-first order of the indices. The widest group handled here is 7 bytes, or 56 bits, so it always fits. Because the helper builds the number byte by byte, it does not lean on the little-endian assumption that Load32 makes.

A second helper, GroupIndex, cuts index k out of a group by shifting right by kBits * (7 - k) and masking. It is constexpr, so the packing rule can be checked at compile time. Octal suits this well, because one octal digit is one 3-bit index: 001234567 holds the indices 0 to 7 in order. The assertion covers index 2, which lies across the first two bytes, along with the first and the last index.

Take eight 3-bit pixels with the indices 0 to 7, stored as the bytes 0x05, 0x39, 0x77. Today the dispatch gives this layout to Masked16, whose first value is probably the 16-bit word 0x3905. With the masks at their default of 0, every component is 0 and the alpha byte is 0xFF below 25 bits, so the pixel is 0xFF000000 whatever the palette says. In the new code the group is 0x053977, and the eight pixels are palette[0] to palette[7].

The end of a row needs care, since count need not be a multiple of eight. Between 1 and 7 pixels can remain, and they occupy (left * kBits + 7) / 8 bytes. The new code loads just those bytes and shifts the number up by 8 * (kBits - bytes), which puts the indices where they would sit in a full group. GroupIndex then serves both cases. The byte count cannot exceed kBits, because at most 7 pixels remain, so the subtraction never goes below 0.

For the same row with count 3, two bytes are loaded, giving 0x0539, and the shift by 8 makes it 0x053900. Indices 0, 1 and 2 come out as 0, 1 and 2, and the third byte is left alone. A count of 0 skips the loop and returns before any load, so nothing is read or written in that case.

The existing widths go through the rewritten body too, so I check one. Five 4-bit pixels in 0x1A, 0x2B, 0x3C give the indices 1, 10, 2, 11 and 3 today, pixel 4 being the high nibble of the third byte. The new code loads all three bytes, shifts them up by 8 to get 0x1A2B3C00, and reads the same five indices. For 1 and 2 bits the same argument holds, because the old and new forms both read the highest bits first.

I keep Indexed8 for 8 bits, as the dispatch does now, and a static_assert in Indexed limits it to 1 to 7. No declaration has to change: Indexed is already declared as a template over kBits, so the new instantiations fit the existing Routine type. The dispatch gets four branches in numeric order and a short comment on the n <= 16 branch saying what it is for. The comments at the head of the file and above the constructor also need to mention the packed widths.

There are two approaches I decide against. Sending these bit counts to Indexed8 would read one byte per index, which contradicts the layout's row size. Refusing them in the converter does not fit either, because its constructor has no way to report a failure and the layout already defines what such a row contains.

A test should build layouts with 3, 5, 6 and 7 bits, give them a palette of distinct colours, and compare each pixel with an index extracted bit by bit. Counts from 0 to 17 would cover an empty row, partial groups, whole groups and a group followed by a remainder. Giving the source exactly (count x bit count + 7) / 8 bytes would pin down how much is read. The same loop run over 1, 2 and 4 bits would guard the widths that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Row conversion routines, one per stored pixel encoding, chosen once per file. The common
-// encodings (24 and 32 bits with the standard masks, 8-bit palettes) have tight loops.
+// encodings (24 and 32 bits with the standard masks, 8-bit palettes) have tight loops. Palette
+// indices of 1 to 7 bits share one routine that unpacks them in groups of eight.
 #include "picture/bmp_pixels.h"
 
 #include <bit>
@@ -31,8 +32,31 @@
   return v;
 }
 
+// The given number of bytes (at most 8) as one number with p[0] on top. This is the order in
+// which palette indices narrower than a byte follow each other.
+uint64_t LoadHighFirst(const uint8_t* p, uint32_t bytes) {
+  uint64_t v = 0;
+  for (uint32_t k = 0; k < bytes; ++k) v = v << 8 | p[k];
+  return v;
+}
+
+// Index k (0 to 7) of a group, which is eight palette indices of kBits bits each in the low
+// 8 * kBits bits, index 0 highest.
+template <uint32_t kBits>
+constexpr uint32_t GroupIndex(uint64_t group, uint32_t k) {
+  return static_cast<uint32_t>(group >> (kBits * (7 - k))) & ((1u << kBits) - 1);
+}
+
+// One octal digit is one 3-bit index, so this group holds the indices 0 to 7 in order. Index 2
+// lies across the border between the group's first two bytes.
+static_assert(GroupIndex<3>(001234567, 0) == 0);
+static_assert(GroupIndex<3>(001234567, 2) == 2);
+static_assert(GroupIndex<3>(001234567, 7) == 7);
+
 }  // namespace
 
+// Bit counts 1 to 8 are palette indices packed at exactly that width, 3, 5, 6 and 7 included;
+// the masks matter only above 8 bits.
 // The alpha byte comes from the alpha mask only above 24 bits. Each routine is picked here once.
 // Plain24Wide replaces Plain24 when the byte shuffle is available and allowed, so AllowWideForms
 // affects only converters built afterwards.
@@ -46,11 +70,20 @@
     convert_ = &Indexed<1>;
   } else if (n == 2) {
     convert_ = &Indexed<2>;
+  } else if (n == 3) {
+    convert_ = &Indexed<3>;
   } else if (n == 4) {
     convert_ = &Indexed<4>;
+  } else if (n == 5) {
+    convert_ = &Indexed<5>;
+  } else if (n == 6) {
+    convert_ = &Indexed<6>;
+  } else if (n == 7) {
+    convert_ = &Indexed<7>;
   } else if (n == 8) {
     convert_ = &Indexed8;
   } else if (n <= 16) {
+    // Colour values of 9 to 16 bits, each stored in two whole bytes.
     convert_ = &Masked16;
   } else if (n <= 24) {
     convert_ = SameMasks(layout.masks, standard, false) ? &Plain24 : &Masked24;
@@ -63,14 +96,27 @@
 template <uint32_t kBits>
 void RowConverter::Indexed(const RowConverter& self, const uint8_t* from, uint8_t* to,
                            int32_t count) {
-  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t bit = static_cast<uint32_t>(i) * kBits;
-    // Indices are packed highest bits first. With kBits 4, pixel 3 has bit 12, so byte 1 is
-    // shifted by 8 - 4 - 4 = 0, giving its low nibble. With kBits 1, pixel 0 is bit 7 of byte 0.
-    const uint32_t index = (from[bit >> 3] >> (8 - kBits - (bit & 7))) & kIndexMask;
-    StorePixel(to + 4 * i, self.palette_[index]);
+  static_assert(kBits >= 1 && kBits <= 7, "8-bit indices are converted by Indexed8");
+  // Indices are packed highest bits first and run on across byte borders when kBits does not
+  // divide 8. Eight of them always fill exactly kBits bytes, so each group of eight pixels starts
+  // on a byte border. With kBits 4, pixel 3 is the low nibble of byte 1. With kBits 3, pixel 2 is
+  // the low two bits of byte 0 followed by the top bit of byte 1.
+  const uint32_t* palette = self.palette_;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8, from += kBits) {
+    const uint64_t group = LoadHighFirst(from, kBits);
+    for (uint32_t k = 0; k < 8; ++k)
+      StorePixel(to + 4 * i + 4 * k, palette[GroupIndex<kBits>(group, k)]);
   }
+  if (i >= count) return;
+  // One to seven pixels are left. Only the bytes holding their bits are read; the shift moves
+  // them to where they would lie in a whole group. With kBits 3 and three pixels left, two bytes
+  // are read and shifted up by 8.
+  const uint32_t left = static_cast<uint32_t>(count - i);
+  const uint32_t bytes = (left * kBits + 7) / 8;
+  const uint64_t group = LoadHighFirst(from, bytes) << (8 * (kBits - bytes));
+  for (uint32_t k = 0; k < left; ++k)
+    StorePixel(to + 4 * i + 4 * k, palette[GroupIndex<kBits>(group, k)]);
 }
 
 void RowConverter::Indexed8(const RowConverter& self, const uint8_t* from, uint8_t* to,
